Windows are kept on the free area of their screen when they open, but nothing reacts when that area shrinks afterwards. If a panel appears, the resolution drops or a monitor is unplugged, a window already open can end up partly or wholly out of reach until it is shown again. An open window on a screen whose free area shrinks or moves, or on a screen that goes away, should be brought back within the free area once the desktop has finished its own rearranging. When the area only grows, windows should stay where they are.

The class comment on `Fitter` says what it covers today: a window is fitted as it is shown and as the desktop places it. The class inherits its constructors with `using QObject::QObject`, so creating one connects it to nothing. It works through its `eventFilter`, which means that it only reacts to events delivered to a window. A change to the free area of a screen is not such an event, so a window that nobody touches gets no fitting from it.

That matters because the header states the purpose in terms of the free area, the screen less its panels, and that area is not constant while a program runs. Suppose the area is 1920x1080 at the origin and a window's frame starts at y = 400 and is 660 tall, so it ends at 1060. When a 40-pixel panel appears at the bottom, the area becomes 1920x1040 and the lowest 20 pixels of the window lie under the panel. Under the present code it stays there unless the desktop moves it. A dialog that keeps its buttons on its bottom edge is the awkward case.

Qt already reports what I need. `QScreen::availableGeometryChanged` carries the new area, and `QGuiApplication` has `screenAdded` and `screenRemoved`. I give `Fitter` an explicit constructor that watches the screens present when it is created, watches a screen that is added later, and handles a screen that goes away. Since `Fitter` is the context object of these connections, they end with it. The lambdas need no `Q_OBJECT` in the class, because the signals belong to Qt's own classes.

I considered polling the area, or comparing it whenever a window receives an event. Both are worse: polling costs something all the time, and an idle window may receive no event at all, which is exactly the case to solve. The signals arrive once per change and name the screen, so windows on other screens can be left out.

Fitting directly inside the signal handler is tempting but too early. The desktop often moves windows out of the way of a new panel itself, and when a screen goes away Qt probably moves the windows left on it to the primary screen only after the signal. The class already has two helpers for this situation. `fitOnceStill` fits a window once its moves and resizes have stopped coming for a moment, and `settle` keeps checking for a while and fits once more at the end. I call both for each affected window.

The two helpers complement each other. The timer behind `fitOnceStill` waits `kStillMs`, which is 150 ms, and gives the quick correction. If the desktop moves the window during the settling time, the event filter should restart that timer, so we do not compete with the desktop's own placement. The final check comes after `ScreenFit::kSettleMs`, which is 1000 ms. Several area changes in a row are harmless, because the window's counter in `kShowings` lets only the latest settling end it.

The handler should not run for every change, though. A user may deliberately leave a window hanging over the edge of the screen, and pulling it back because a panel was hidden would be annoying. I therefore store the last known area of each screen in `m_areas` and act only when the new area does not contain the old one. When the panel from the example goes away, the area changes from 1920x1040 to 1920x1080. The new area contains the old one, so no window is touched. When the panel appears, 1920x1040 does not contain 1920x1080, so the windows on that screen are settled, and the window in the example moves up by 20 pixels to y = 380.

The containment test also covers an area that moves without changing size, for example when monitors are rearranged and a screen gets a different origin. The new rectangle then does not contain the old one, and the windows are checked. The cost is that a window the user has left hanging over an edge is also brought back when the area shrinks. I accept this, because telling that case apart would require knowing whether the desktop had already moved the window before the signal arrived, and a wrong guess could leave a window out of reach.

The selection of windows follows the existing rule: `isFitted` decides which ones are ours, so popups stay with Qt. Hidden windows are skipped, since they are fitted when they are next shown. By the contract of `fit`, a maximised or full-screen window gets at most the scroll area, and a minimised one is left as it is, so the new path needs no state checks of its own.

For a removed screen I drop its entry from `m_areas` and settle the windows that still report it as their screen. Both helpers act later, so the area is looked up by then and not taken from the screen that is going away. The `QScreen` pointer is only compared and used as a key during the handler, and nothing keeps it in the map afterwards.

Some comments have to follow. `kSettling` is described as "Shown a moment ago" and `kShowings` as counting showings, while `settle` speaks only of the time after a window is shown. All three would be too narrow once a shrinking area starts the same process. I widen their wording and keep the constants and property names, as there is no reason to rename them. The only new include is `QHash`.

A test can emit `availableGeometryChanged` on the screen itself, because Qt signals are public. It should show a window, let the settling time pass and move the window partly off the screen. Emitting a larger rectangle and waiting must leave it in place. Emitting a smaller one and waiting longer than 150 ms must bring its frame within `availableArea`. A hidden window should keep its position through the same signal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
@@ -21,13 +22,15 @@
 namespace {
 
 const char *const kScrollName = "ScreenFitScroll";
-// Shown a moment ago: the desktop's placing and framing are checked too.
+// Shown a moment ago, or on a screen whose free area has just shrunk: the desktop's placing and
+// framing are checked too.
 const char *const kSettling = "screenFitSettling";
 // The timer that fits a window once the desktop has stopped moving and framing it, and how
 // long it waits for that.
 const char *const kStillTimer = "screenFitStill";
 constexpr int kStillMs = 150;
-// The window's showings counted, so that an earlier one's end does not end a later one's.
+// The window's showings (and the shrinkings of its screen's free area) counted, so that an
+// earlier one's end does not end a later one's.
 const char *const kShowings = "screenFitShowings";
 
 // The windows fitted: the program's windows, dialogs and boxes. Menus, hints, drop-down lists
@@ -121,11 +124,27 @@
     return true;
 }
 
-// Fits the window within its screen's free area, as it is shown and as the desktop places it.
+// Fits the window within its screen's free area, as it is shown and as the desktop places it,
+// and again when that area shrinks or the screen goes away while the window is open.
 class Fitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject *parent)
+        : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+        });
+        // The windows on a screen that goes away are moved to another one: they are fitted
+        // there once that is done.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            m_areas.remove(screen);
+            settleShownOn(screen);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *e) override
@@ -181,6 +200,33 @@
     }
 
 private:
+    // Follows the screen's free area: a panel that appears, a lower resolution or another
+    // arrangement of the screens may leave open windows past it.
+    void watch(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            const QRect was = m_areas.value(screen);
+            m_areas.insert(screen, area);
+            // An area that has only grown puts no window past it: one that the user has left
+            // partly off the screen stays where it is.
+            if (!area.contains(was))
+                settleShownOn(screen);
+        });
+    }
+
+    // Fits the windows open on the screen, once the desktop has done its own moving of them. A
+    // hidden window is fitted when it is shown.
+    static void settleShownOn(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (isFitted(w) && w->isVisible() && w->screen() == screen) {
+                settle(w);
+                fitOnceStill(w);
+            }
+    }
+
     // The window is fitted once the desktop's moves and resizes of it have stopped coming for
     // a moment.
     static void fitOnceStill(QWidget *window)
@@ -199,8 +245,9 @@
         still->start();
     }
 
-    // For a while after the window is shown, where the desktop puts it and the frame it gives
-    // it are checked each time the desktop is done with it, and once more at the end.
+    // For a while after the window is shown, or after its screen's free area has shrunk, where
+    // the desktop puts it and the frame it gives it are checked each time the desktop is done
+    // with it, and once more at the end.
     static void settle(QWidget *window)
     {
         const int showing = window->property(kShowings).toInt() + 1;
@@ -215,6 +262,10 @@
                 ScreenFit::fit(w, ScreenFit::availableArea(w));
         });
     }
+
+    // The free area of each screen as last known, to tell one that has shrunk from one that
+    // has only grown.
+    QHash<QScreen *, QRect> m_areas;
 };
 
 // A line of a tooltip as laid out, with its height: a line in another script may stand taller
